The separator row checks in RowPasses compare only the row numbers of the items still live. A pass that clears a text item and keeps part of a rule can leave the same numbers behind, so the test would accept lost page text. For the row of hyphens and the rule as the last row, the test should pin down which items survive, and in which rows.

Rows walks the chain and collects p->rowNumber for live items, with nothing to say which item each number came from. For the two RemoveSeparatorRows cases that is too little, because the pass does two things at once: it clears items and renumbers those that follow. An error in one can be hidden by the other, since a wrong survivor may carry exactly the number that the right survivor should have.

In the first case, Number gives six items the rows 1, 2, 3, 3, 4, 4, and the check wants 1, 2, 3, 3 plus items[2] cleared. Suppose the pass clears items[2] and items[4], leaves items[3] live in row 3, and moves items[5] from row 4 to row 3. Rows still answers 1, 2, 3, 3 and items[2]->live is 0, so the present checks pass although a piece of the rule stays and a text item is gone. With text beside each number, the correct result is a in 1, b in 2, d in 3 and e in 3, while the faulty result has the underscores in third place and fails.

The last-row case is weaker still, because it checks only that Rows gives a single 1. If the pass cleared the text item in row 1 and moved the rule up from row 2 to row 1, the answer would also be a single 1. The new expectation is the single entry a in row 1, and a separate check requires items[1] to be cleared, so that this mix-up fails on both counts.

I could add only more checks on individual live flags. That would catch these two mistakes, but the reader would then have to match flags and numbers across several lines to see what remains on the page. One list of texts with their rows states the whole result and shows the wrong survivor directly when the comparison fails. I keep Rows with its return type, because the other row tests probably have no need of texts, and a changed type would force their expected values to change too. The new lists contain the same numbers as the old ones, so replacing the two Rows comparisons loses nothing. I also keep the check on items[2] and add one for items[3], since both items of that row have to go.

The expectations ask for no new behaviour from the pass: letters are not rule characters, and the comment in the first case already says that the old row 4 closes the gap as row 3. RemoveSeparatorRows takes the chain pointer by value, so page->firstItem still leads to the survivors afterwards, and reading the chain from there remains right. I leave row keys and columns out of the comparison, because what this pass does with them after a removal would still have to be checked.

@@ -38,6 +38,18 @@
     for (const CTextItem* p = page.firstItem; p; p = p->next)
         if (p->live) rows.push_back(p->rowNumber);
     return rows;
+}
+
+using TextAndRow = std::pair<std::u16string, int32_t>;
+
+// The live items in chain order, each as its text and row number. For passes that both remove and
+// renumber: there the row numbers alone can come out right although the wrong item was removed.
+std::vector<TextAndRow> TextsAndRows(const CTextPage& page)
+{
+    std::vector<TextAndRow> items;
+    for (const CTextItem* p = page.firstItem; p; p = p->next)
+        if (p->live) items.emplace_back(p->Text(), p->rowNumber);
+    return items;
 }
 
 TEST(SheetPassesTest, DollarSignsApartFromTheirAmounts)
@@ -113,8 +125,12 @@
         // closes the gap as row 3.
         Number(items, {{{1, 100, 1}}, {{2, 110, 1}}, {{3, 120, 1}}, {{3, 120, 2}}, {{4, 130, 1}}, {{4, 130, 2}}});
         RemoveSeparatorRows(page->firstItem);
-        EXPECT_EQ(Rows(*page), (std::vector<int32_t>{1, 2, 3, 3}));
+        // The texts matter here: with the underscores left in row 3 and d removed in their place,
+        // the row numbers would be the same.
+        EXPECT_EQ(TextsAndRows(*page),
+                  (std::vector<TextAndRow>{{u"a", 1}, {u"b", 2}, {u"d", 3}, {u"e", 3}}));
         EXPECT_EQ(items[2]->live, 0);
+        EXPECT_EQ(items[3]->live, 0);
     }
     {
         SCOPED_TRACE("a rule as the last row");
@@ -124,7 +140,9 @@
         auto page = MakeTextPage({{u"a", 10, 20, 100}, {u"...", 10, 20, 110}}, &items);
         Number(items, {{{1, 100, 1}}, {{2, 110, 1}}});
         RemoveSeparatorRows(page->firstItem);
-        EXPECT_EQ(Rows(*page), (std::vector<int32_t>{1}));
+        // It is the text that stays, and not the rule moved up into row 1.
+        EXPECT_EQ(TextsAndRows(*page), (std::vector<TextAndRow>{{u"a", 1}}));
+        EXPECT_EQ(items[1]->live, 0);
     }
     {
         SCOPED_TRACE("rows never go backwards");
